Asking wordloom-cli about a single command by name does not work. `wordloom-cli help form` prints the general list with status 0, and so does `help` followed by a name that is no command. A mistyped command gets only a bare "unknown command" message, even when one slip separates it from a real name.

`help COMMAND` should print that command's own help, and the general help should mention this form. An unknown name after `help` should be a usage error with status 2. Wherever an unknown command is reported, the message should suggest a closely spelled command if one exists.

The top-level function `Run` treats the word `help` as a special case. When it is the first word, `Run` prints `parser.help()` and returns `kExitSuccess`, without looking at anything that follows. The comment above that branch says so openly: "help form" still prints the top help, not the form command's. The user named a command, and the program ignores that name.

The same branch also hides mistakes. `help fomr` prints the general list and returns 0, exactly as `help form` does. The user gets no sign that the name was wrong, and a script cannot tell the two cases apart. Without `help` in front, `fomr` does reach the check for unknown names, but the only answer is `unknown command "fomr"`. The program has all its command names at hand in `kCommands` and uses them there just to decide that no name is equal.

I see these as one problem, because both places look up a name typed by the user and both have to report a name that is not found. I therefore want one lookup and one report that `help` and the ordinary first-word check share. The lookup becomes `FindCommand`, which returns the row or `nullptr`, and the report becomes `ReportUnknownCommand`, which writes the message and returns `kExitUsage`. The local `named` lambda and its `std::none_of` call are then no longer needed in `Run`.

To print a command's help, I call the row's own function with the single word `--help`. The contract of `CommandFunction` says that `--help` among the words prints the command's help on `out`, so this gives the same text as `form --help`. The alternative is to ask the CLI11 subcommand object for its help. That object knows only a name and a summary, because each command reads its options with its own parser, so its help would say nothing useful about them.

I could also pass the remaining words along, so that `help db init` becomes `db init --help`. I decide against it. The user asked for a description, and the safest way to guarantee that no work starts is to give the command nothing except `--help`. Words after the command name are therefore ignored, which matches how the current branch treats everything after `help`.

A few forms of `help` should keep printing the general list. Plain `help` is the obvious one. `help help` belongs with it, because `help` is not a row of the table and calling it an unknown command would be absurd. If an option follows, as in `help --help`, no command has been named, so I leave that result alone too. `PrintHelp` tests these three cases first and returns `kExitSuccess` for them.

For the suggestion I need a measure of how far apart two words are. Counting added, missing and replaced letters is the usual choice, but it charges two for swapped neighbours, and swapping is one of the most common typing mistakes. With that plain count, `fomr` is two steps from `form`, which is a lot for a four-letter word. `TypingSlips` therefore also counts a swap of two neighbouring letters as one slip. It fills a small table of prefix distances. The names are short and this runs once before the program exits with an error, so there is no reason to save memory with rolling rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a name when the slips are at most a third of the longer word's length, using integer division. For four or five letters that allows one slip, for six to eight it allows two, and `pretranslate` with its twelve letters allows four. When the longer word has two letters, the limit is zero, so `bd` does not suggest `db`. I accept that, since at that length one slip would let almost any short word match.

Taking `fomr` as the example, the present code prints `unknown command "fomr"` as the fault and returns 2. With the change, the swap counts as one slip, the limit is 4 / 3 = 1, and the text becomes `unknown command "fomr"; did you mean "form"?`, still with status 2. For `help fomr` the present result is the general list on standard output with status 0. The new result is that same message on standard error with status 2.

`inport` shows why the closest name has to win instead of the first acceptable one. It is two slips from `export` and one from `import`, and the limit is two for both, so both are acceptable. `ClosestCommand` keeps a later row only when it has strictly fewer slips, so `import` is suggested whichever of the two comes first in the table. When two names are equally close, as with `ixport`, the earlier row stays. That keeps the answer deterministic and the message short, with one name in it.

An unknown word with nothing close to it, such as `frobnicate`, keeps the present message text. I use a second, complete template for the case with a suggestion instead of gluing a fragment onto the first one, because translators need the whole sentence. The existing template also stays as it is, so any translation of it still applies. The new texts appear in English until the catalogue has entries for them, which is what `TranslateText` promises for a text without a translation.

People also have to learn that `help COMMAND` exists. The footer already ends with the sentence about `wordloom-cli COMMAND --help`, so a line right after it is the natural place. I keep this line as its own constant, `kHelpHint`, and join it in the `parser.footer` call. Extending `kExitStatuses` itself would change its source text, and an existing translation of the exit statuses would stop matching. I do not add `help` as a row of `kCommands`, because a row needs a `CommandFunction`, and such a function does not receive the top parser whose help it would have to print.

The one result that a script might notice is `help` with an unknown name, which turns from status 0 into status 2. That follows the documented meaning of `kExitUsage`, which covers an unknown command, so I consider it correct. The suggestion is only text; the program never runs the command it guesses, because some commands rewrite project files and a guess must not start them.

Tests should pin down that `help form` prints the same output as `form --help` with status 0, and that `help`, `help help` and `help --help` print the general list. They should also check that `fomr` and `help fomr` both give status 2 and suggest `form`, that `inport` suggests `import`, and that `frobnicate` gets the message without a suggestion. The README and the man page probably deserve a mention of `help COMMAND` as well, but that is separate from this code.

@@ -5,11 +5,14 @@
 #include "wordloom_build_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wordloom::cli {
 
@@ -51,11 +54,86 @@
      CheckCommand},
 };
 
+// The row of the command called `name`; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto named = [name](const Command& command) { return name == command.name; };
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands), named);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command the user probably meant by an unknown word: the one with the fewest slips, the
+// earlier row when two are equally close. At most a third of the longer word may be wrong;
+// nullptr when no name is that close.
+const Command* ClosestCommand(std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::size_t slips = TypingSlips(word, name);
+        const bool acceptable = slips <= std::max(word.size(), name.size()) / 3;
+        if (acceptable && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Only marked for translation here. Run translates it when setting it as the help footer.
 constexpr const char* kExitStatuses =
     WL_TR_NOOP("wordloom-cli", "Exit status: 0 done; 1 the command failed, or some files failed;\n"
                                "2 wrong command line (unknown command or option, missing or bad value).\n"
                                "'wordloom-cli COMMAND --help' lists the options of a command.");
+
+// The footer's last line, a text of its own so that the translations of kExitStatuses stay valid.
+constexpr const char* kHelpHint =
+    WL_TR_NOOP("wordloom-cli", "'wordloom-cli help COMMAND' lists them too.");
+
+// Reports a word that names no command, with the closest command name if there is one. Returns the
+// exit status.
+int ReportUnknownCommand(const CLI::App& parser, const std::string& word) {
+    const Command* closest = ClosestCommand(word);
+    const std::string text =
+        closest == nullptr
+            ? FillIn(WL_TR("wordloom-cli", "unknown command \"%1\""), {word})
+            : FillIn(WL_TR("wordloom-cli", "unknown command \"%1\"; did you mean \"%2\"?"),
+                     {word, closest->name});
+    ReportUsageError(parser, text, std::cerr);
+    return kExitUsage;
+}
+
+// Answers a command line that starts with "help": the help of the command named next, or the top
+// help when no command is named. Words after the command's name are ignored.
+int PrintHelp(const CLI::App& parser, const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] == "help" || args[1].starts_with("-")) {
+        std::cout << parser.help();
+        return kExitSuccess;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (command == nullptr)
+        return ReportUnknownCommand(parser, args[1]);
+    return command->run({"--help"}, std::cout, std::cerr);
+}
 
 // Sets up the top parser with one subcommand per kCommands row. It rejects an empty or unknown
 // first word itself, lets CLI11 parse, then calls the function of the matched subcommand with that
@@ -65,7 +143,8 @@
     SetUpParser(parser);
     parser.set_version_flag("--version", "wordloom-cli " WORDLOOM_VERSION,
                             WL_TR("wordloom-cli", "print the version and exit"));
-    parser.footer(TranslateText("wordloom-cli", kExitStatuses));
+    parser.footer(TranslateText("wordloom-cli", kExitStatuses) + "\n" +
+                  TranslateText("wordloom-cli", kHelpHint));
     // The words after a command's name are its own: its parser reads them.
     std::vector<std::pair<CLI::App*, CommandFunction>> commands;
     for (const Command& command : kCommands) {
@@ -85,20 +164,13 @@
         ReportUsageError(parser, WL_TR("wordloom-cli", "no command given"), std::cerr);
         return kExitUsage;
     }
-    // This is checked only as the first word, so "help form" still prints the top help, not the
-    // form command's.
-    if (args.front() == "help") { // the word before there was --help
-        std::cout << parser.help();
-        return kExitSuccess;
-    }
-    const auto named = [&args](const Command& command) { return args.front() == command.name; };
+    // This is checked only as the first word. "help form" prints the form command's help.
+    if (args.front() == "help") // the word before there was --help
+        return PrintHelp(parser, args);
     // A first word that is not an option and names no command gets its own message here. Words
     // starting with "-" (--version, --help, a wrong option) go on to the parser.
-    if (!args.front().starts_with("-") && std::none_of(std::begin(kCommands), std::end(kCommands), named)) {
-        ReportUsageError(parser, FillIn(WL_TR("wordloom-cli", "unknown command \"%1\""), {args.front()}),
-                         std::cerr);
-        return kExitUsage;
-    }
+    if (!args.front().starts_with("-") && FindCommand(args.front()) == nullptr)
+        return ReportUnknownCommand(parser, args.front());
     try {
         // Reversed, as in ParseCommandLine, because CLI11 takes the words of a vector from the
         // back.
